The coin counter and the icon buttons only suit one size. In `coin_label` the coin grows with the font size but its offset stays fixed, so its square covers the start of the number, by 5.5 units at the default size and more at larger ones. The number's room also stays at 180 units however large the digits get. Icons always use a 64-pixel picture, which blurs when the window enlarges it. Please keep the coin clear of the number at every font size, give larger digits proportionally more room, and keep icons sharp in windows up to twice the reference size.

`coin_label` derives one thing from the font size, the height that icon and label share, which is `font_size` times 1.5. Everything horizontal is a literal: the coin's centre is 70 units left of the given position, the label's centre is 40 units right of it, and the label is 180 wide. These literals do not follow the font size, so at best they could suit a single one.

They do not quite suit even the default. At a font size of 34 the coin is 51 wide, so its right edge lies 44.5 units left of the position. The label is 180 wide around a centre at +40, so its left edge lies at -50. The text is `MiddleLeft`, which means the first digit starts at that left edge, and the coin's square covers the first 5.5 units of the label. How much of this shows depends on the margin the glyph leaves in its picture, but the layout should not rely on that margin.

The overlap grows with the font, because the coin grows around a fixed centre. The main menu uses the default size, the level screen passes 30 and the locked fighter's price passes 38. At 30 the coin is 45 wide and the overlap is 2.5 units. At 38 the coin is 57 wide, its right edge is at -41.5, and the overlap is 8.5 units. A caller asking for 60 would get a coin 90 wide that covers 25 units of the number.

The label's width has the same cause. `Text` wraps at the rectangle's width by default, and `coin_label` leaves `wrap` alone. With 180 units at any font size, fewer digits fit on the line as the digits get larger. Giving the label room in proportion to the font above 34 keeps the number of digits that fit at what the default size allows.

The third fixed number is the 64 passed to `make_icon`, both in `icon_button` and in `coin_label`. UI sizes are canvas units, and the canvas grows with the window. `create_canvas` defaults to a reference of 1280 by 720, which the menu's canvas probably uses. In a window of 1920 by 1080, the 62-unit icon of a button of size 100 then covers 93 screen pixels, but its picture has only 64, so it is stretched and looks soft next to text that is rendered for its size.

For the coin I keep the number's left edge at -50 and place the coin from there. The coin's right edge ends a gap before the label, and its centre lies half its side further left. The gap is 0.2 of the font size, so the spacing keeps its proportion as well. The alternative is to keep the coin and push the number to the right, but the main menu anchors its counter to the right edge of its parent at -150, and its label already ends only 20 units from that edge. Moving the coin left is the safer direction there.

At the default size this puts the coin's centre 82.3 units left of the position instead of 70, and its right edge at -56.8, which is 6.8 units clear of the number. The label stays exactly as it is, centred at +40 and 180 wide. At 30 the coin's centre moves to -78.5 and the label again keeps its place. So on those two screens the visible change is a coin that sits slightly further left.

At 38 the coin's centre goes to -86.1 and its right edge to -57.6. The label grows to about 201 units, with its left edge still at -50, so the first digit does not move and the extra room lies on the right. Below 34 I keep the full 180 instead of shrinking the label, because a smaller rectangle would gain nothing and could make a balance wrap that fits today. That is why the width factor never goes below 1.

These values belong together, so a small `CoinLayout` computed by `coin_layout` holds them, and `coin_label` only adds them to the caller's position. The arithmetic is then readable in one function, and the shares and base values become named constants beside the popup's. I do not put them in the header, because no caller needs them and the signature stays as it is.

For the pictures I ask for two pixels per canvas unit. An icon is then never enlarged in a window up to twice the reference size, which covers 2560 by 1440 for the default reference. A higher factor would cover larger windows, but in a 1280 by 720 window it would shrink each picture by three or four times, and thin parts of a glyph may shimmer when they are reduced that far. Reading the window's size while a screen is built does not help either, because the window can be resized afterwards.

`make_icon` keeps one picture per glyph, size and colour, so exact sizes would create a separate picture for almost every icon. I therefore round up to steps of 32 pixels. The 62-unit icon wants 124 pixels and gets 128, and the 51-unit coin wants 102 and also gets 128. The coin at font size 30 wants 90 and gets 96. A floor of 64 means that no icon gets a coarser picture than it has now. `make_icon` clamps at 1024 on its own, so I add no upper limit. The price is a modest amount of memory for the larger pictures.

Both places build an icon in the same way: a square image, a tinted glyph, and `raycast_target` switched off so that presses reach what lies beneath. I move this into one helper, `add_icon`, so that the picture rule cannot be applied in one place and forgotten in the other. The object names "icon" and "coin_icon", the colours, the creation order and the pointer behaviour stay as they are. The button's rounded background also remains drawn at one pixel per unit. Whether its corners would survive a larger picture depends on how `Image` draws panels, and that is a separate question.

Callers need no changes. They pass the same arguments and get the same `Text` or `Button` back, and the number still starts at the same x. What they may notice is the coin's new place and the wider label above a font size of 34. It still has to be checked on the locked fighter screen that nothing sits close to the left of the coin, since the shift is largest there, at 16.1 units.

A test can build counters at 30, 34, 38 and 60 and require that the coin's right edge lies left of the label's left edge, and that this left edge stays 50 units left of the position. It should also hold the default label at a width of 180 with its centre at +40, and expect a wider label at 38. For the icons, a test can compare the picture of an icon button of size 100 with a 128-pixel picture, and check that neither the button's icon nor the coin is a raycast target.

@@ -4,9 +4,12 @@
  * full-screen root, then gains a ButtonNavigator and a box for the caller's content. Buttons carry
  * their action as a click handler. focus_first and back_button search upward from a finished
  * button for the keys it belongs to, so the button must already sit under its popup or panel when
- * they are called.
+ * they are called. Icons and the coin counter follow the size asked for: add_icon chooses how fine
+ * a picture an icon needs, and coin_layout keeps the coin clear of the number beside it.
  */
 #include "content/ui/menu/menu_widgets.h"
+
+#include <algorithm>
 
 #include "content/ui/menu/menu_keys.h"
 #include "effects/easing_curves.h"
@@ -26,6 +29,22 @@
 // A popup's box grows from this share of its size, in 1 / kPopupSpeed s.
 constexpr float kPopupFromScale = 0.6f;
 constexpr float kPopupSpeed = 2.5f;
+
+// An icon's picture has this many pixels per canvas unit, so it is not enlarged in a window of up
+// to twice the canvas's reference size.
+constexpr float kIconPixelsPerUnit = 2;
+// Picture sizes go up in steps, so icons of nearly the same size share one picture.
+constexpr int kIconPixelStep = 32;
+constexpr int kIconMinPixels = 64;
+
+// The coin counter's coin and the gap between it and the number, as shares of the font size.
+constexpr float kCoinIconShare = 1.5f;
+constexpr float kCoinGapShare = 0.2f;
+// The number's left edge from the counter's position, whatever the font size.
+constexpr float kCoinLabelLeft = -50;
+// The number's width up to this font size; above it the width grows with the font.
+constexpr float kCoinLabelWidth = 180;
+constexpr float kCoinLabelFont = 34;
 }  // namespace
 
 engine::GameObject& panel(engine::World& world, engine::Transform& parent, std::string name,
@@ -75,21 +94,43 @@
     return b;
 }
 
+namespace {
+
+// The side in pixels of the picture for an icon `size` canvas units wide: 62 units want 124
+// pixels and get 128.
+constexpr int icon_pixels(float size) {
+    const int wanted = static_cast<int>(size * kIconPixelsPerUnit);
+    const int stepped = (wanted + kIconPixelStep - 1) / kIconPixelStep * kIconPixelStep;
+    return std::max(stepped, kIconMinPixels);
+}
+
+// A square icon tinted `color`. It is only a picture, so it lets pointers through to whatever
+// lies under it.
+void add_icon(engine::World& world, engine::Transform& parent, std::string name,
+              engine::IconGlyph glyph, engine::Vec2 anchor, engine::Vec2 position, float size,
+              engine::Color color) {
+    engine::Image& icon =
+        engine::create_image(world, parent, std::move(name), anchor, position, {size, size}, color,
+                             engine::make_icon(glyph, icon_pixels(size)));
+    icon.raycast_target = false;
+}
+
+}  // namespace
+
 engine::Button& icon_button(engine::World& world, engine::Transform& parent, std::string name,
                             engine::IconGlyph glyph, engine::Vec2 anchor, engine::Vec2 position,
                             float size, engine::Color color, Action action) {
     // The background is both the look and the press area, and the Button is added to it below.
-    // Corner and icon scale with the size: at 100 the corner radius is 22 and the icon is 62 wide.
+    // Corner and icon scale with the size: at 100 the corner radius is 22 and the icon is 62 wide,
+    // drawn from a picture of 128 pixels.
     engine::Image& background = engine::create_image(
         world, parent, std::move(name), anchor, position, {size, size}, color,
         engine::make_rounded_panel(static_cast<int>(size), static_cast<int>(size), size * 0.22f,
                                    engine::Color::white(), engine::Color(1, 1, 1, 0.5f), 3));
-    engine::Image& icon = engine::create_image(
-        world, background.transform(), "icon", {0.5f, 0.5f}, {}, {size * 0.62f, size * 0.62f},
-        engine::Color::white(), engine::make_icon(glyph, 64));
-    // The icon lies over the background, so it must let pointers through to the object that has
-    // the Button.
-    icon.raycast_target = false;
+    // The icon lies over the background and lets pointers through to it, the object that has the
+    // Button.
+    add_icon(world, background.transform(), "icon", glyph, {0.5f, 0.5f}, {}, size * 0.62f,
+             engine::Color::white());
     auto& b = background.game_object().add_component<engine::Button>();
     b.add_on_click(std::move(action));
     return b;
@@ -131,17 +172,39 @@
     });
 }
 
+namespace {
+
+// The coin counter's parts: their sizes, and each centre's x from the counter's position.
+struct CoinLayout {
+    float icon_size;  // also the label's height
+    float icon_x;
+    float label_width;
+    float label_x;
+};
+
+constexpr CoinLayout coin_layout(int font_size) {
+    const float font = static_cast<float>(font_size);
+    const float icon_size = font * kCoinIconShare;
+    // The coin ends a gap before the number's left edge, so a bigger coin reaches further left
+    // and not over the digits.
+    const float icon_x = kCoinLabelLeft - font * kCoinGapShare - icon_size / 2;
+    // Bigger digits get more room on the right, so as many fit on the line as at kCoinLabelFont.
+    const float label_width = kCoinLabelWidth * std::max(1.0f, font / kCoinLabelFont);
+    return {icon_size, icon_x, label_width, kCoinLabelLeft + label_width / 2};
+}
+
+}  // namespace
+
 engine::Text& coin_label(engine::World& world, engine::Transform& parent, engine::Vec2 anchor,
                          engine::Vec2 position, int font_size) {
-    // Icon and label share this height: a font size of 34 gives 51. The given position lies
-    // between the two, with the icon's centre 70 to its left and the label's 40 to its right.
-    const float icon = static_cast<float>(font_size) * 1.5f;
-    engine::create_image(world, parent, "coin_icon", anchor, {position.x - 70, position.y},
-                         {icon, icon}, colors::gold, engine::make_icon(engine::IconGlyph::Coin, 64))
-        .raycast_target = false;
-    engine::Text& label =
-        engine::create_label(world, parent, "0", anchor, {position.x + 40, position.y}, {180, icon},
-                             font_size, engine::TextAnchor::MiddleLeft);
+    // The given position lies between the two centres. At a font size of 34 the coin is 51 wide
+    // with its centre 82.3 to the left, and the label 180 wide with its centre 40 to the right.
+    const CoinLayout layout = coin_layout(font_size);
+    add_icon(world, parent, "coin_icon", engine::IconGlyph::Coin, anchor,
+             {position.x + layout.icon_x, position.y}, layout.icon_size, colors::gold);
+    engine::Text& label = engine::create_label(
+        world, parent, "0", anchor, {position.x + layout.label_x, position.y},
+        {layout.label_width, layout.icon_size}, font_size, engine::TextAnchor::MiddleLeft);
     label.bold = true;
     return label;
 }
